The line reader's tests leave three of its documented promises unchecked. Nothing observes the wake callback, so a reader that went silent after a read or at the loss of the device would still pass. Nothing looks at the instant a read is stamped with, although recordings depend on it. And nothing covers a line that ends while the backlog is full, when no later read can report the dropped frames. Please cover these cases for kept reads, for a terminal that fails and for a pipe that closes, without weakening any existing check.

`LineReader` promises more than its tests hold it to. Its constructor takes a `wake` callback that is called on the reading thread after each read kept and when the device is lost. Each read carries an instant in `LineRead::at`. Frames that were dropped are meant to be told even when the reading ends. A defect in any of these would reach the user as a frozen display, a wrong time in a recording or a gap that nobody mentions.

The terminal test shows the first gap clearly. It builds the reader with `[] {}` as its wake and then waits for `reader.Lost()`. Polling `Lost()` finds the loss whether or not the callback ran, but the user-interface thread probably does not poll like that and relies on being woken. If the reader set its flag and never called `wake`, the present check would still pass for both values of `readsFar`.

That test is also the best place to check the wake for a loss, because no character is ever sent through the pseudo-terminal. No read can be kept, so a count above zero can only come from the loss. I replace the empty callback with one that increments an atomic counter, and I wait for `reader.Lost() && wakes > 0`. With a reader that forgets the wake, `wakes` stays 0 and the wait expires after its 30 seconds, where today the test passes.

I wait for both conditions together rather than asserting that `Lost()` is already true when the wake arrives. The header says that the wake comes when the device is lost, but it does not spell out which of the two another thread sees first. A test should not turn an unstated order into a requirement.

The wake after a kept read needs a case of its own, and it combines well with the stamps. The new test sends three short frames and waits for the wake count to reach the number of frames sent before it sends the next. It takes nothing in between, so all three reads wait in the backlog. This is the situation the stamp exists for: the time must be that of the read, not that of the moment somebody collects it.

Waiting for the wake matters for correctness as well as for coverage. An empty pipe only proves that the `read` call has happened; the reader may not yet have asked the clock. If the test moved the clock at that moment, the stamp could be one step too late and the test would fail now and then. The wake comes after the read is kept, so from then on its stamp is settled.

The clock itself needs some care. `FakeClock` holds `now` as a plain member, and changing it while the reading thread may call `Now()` would be a data race. I could make the shared fake atomic, but that would alter a header that other tests use for the sake of one case. A small subclass in this file, which overrides `Now()` with an atomic number of milliseconds, is enough and inherits the rest.

With that clock the values are easy to follow. The three frames are written at ticks 1, 2 and 3, and the clock then moves to 9 before anything is taken. The expected stamps are " 1 2 3", next to the lengths " 3o 3 3", where the "o" marks the read after the opening. A reader that stamped on collection would give 9 for all of them.

The same test records whether a wake ever runs on the test's own thread. The callback compares `std::this_thread::get_id()` with the id taken before the reader was built and counts any match, which must stay at zero. It updates that count before the general one, so a wake that the test has seen has also been checked. After the writer closes, the test wants at least a fourth wake together with `Lost()`. I ask for at least that many and not exactly that many, since a missing wake is the harmful defect and a surplus one only costs a post.

The third gap is about dropped frames. The bounded-backlog test ends by expecting " 4000-500": a later read is kept and tells that 500 frames were dropped before it. That covers the case where another read follows. If the line ends first, there is no such read, and `ReadBacklog::TellDropped` is documented to tell the count in a read of nothing instead. Without a test, a reader that skipped this step would lose the count silently.

To make this deterministic I fill the backlog to one frame below `ReadBacklog::kMostChars`. The bound is 1048576 characters and a frame is 8, so 1048568 characters or 131071 frames go in, and they fit whether the limit is inclusive or not. The next 500 frames are 4000 characters and cannot fit in the 8 that remain. After the writer closes, the frames accounted for must be 131071 plus 500, which is 131571. If the count were never told, the total would stop at 131071.

I considered filling the backlog in blocks of 4000 characters with a wait after each, but that takes well over two hundred waits on a helper that polls every 10 ms. Here I leave the writer's end of the pipe blocking and make only the reader's end non-blocking, so a single `write` delivers the whole fill. The test then waits for the pipe to be empty before it sends the 500 frames. Otherwise the end of the fill and the start of the extra block could arrive in one read and be refused together.

The last read is checked directly too: the characters must equal the fill, the read must end where the fill ends, and its `framesDropped` must be 500. I do not check its `follows` value, because the header says only that the read holds nothing and tells the count. The test also keeps taking until the total is right, so it does not depend on whether the count is stored before or after `Lost()` turns true.

Adding the frames in the characters to the dropped ones is something the overflow test already does by hand for `cut`. I move that sum into a helper used by both tests, and it recognises frame ends with `EndsFrame`, the program's own definition. For `cut` the result is unchanged, since the frames sent there end in a carriage return and contain no end-of-text character. The counting algorithm also gets its `<algorithm>` include, and `<chrono>` and `<thread>` join it for the clock and the thread ids.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "FakeClock.h"
 #include "TestFiles.h"
@@ -28,6 +31,29 @@
       out += "-" + std::to_string(in.reads[i].framesDropped);
   }
   return out;
+}
+
+// A clock the test may move while the reading thread asks it, which FakeClock::now does not allow.
+class TickClock : public FakeClock {
+ public:
+  std::atomic<int> ticks{0};  // milliseconds since 1970
+
+  Instant Now() const override { return Instant(std::chrono::milliseconds(ticks.load())); }
+};
+
+// The tick of a TickClock each read is stamped with.
+std::string StampsOf(const Received& in) {
+  std::string out;
+  for (const LineRead& read : in.reads)
+    out += " " + std::to_string(read.at.time_since_epoch().count());
+  return out;
+}
+
+// The frames `in` accounts for: those that end in its characters and those told as dropped.
+std::size_t FramesOf(const Received& in) {
+  std::size_t frames = std::count_if(in.chars.begin(), in.chars.end(), EndsFrame);
+  for (const LineRead& read : in.reads) frames += read.framesDropped;
+  return frames;
 }
 
 // The reads taken so far: what each holds, and what it follows ("+" a loss, with the frames lost).
@@ -82,18 +108,49 @@
   ::close(line[0]);
 }
 
+// Each read kept calls for the user-interface thread, from the reading thread, and bears the
+// instant it was read however long it waits to be taken; the end of the line calls once more.
+TEST(LineReader, WakesAfterEachReadKeptAndStampsItWithTheInstantItWasRead) {
+  int line[2];
+  ASSERT_EQ(::pipe2(line, O_NONBLOCK | O_CLOEXEC), 0);
+  TickClock clock;
+  std::atomic<int> wakes{0}, wakesHere{0};
+  const std::thread::id here = std::this_thread::get_id();
+  const auto wake = [&] {
+    if (std::this_thread::get_id() == here) ++wakesHere;
+    ++wakes;
+  };
+  LineReader reader(line[0], clock, wake, LineReader::FlowOf(line[0]));
+  for (int i = 1; i <= 3; ++i) {
+    clock.ticks = i;
+    ASSERT_EQ(::write(line[1], "+1\r", 3), 3);
+    // Only the wake tells that the read has its stamp; an empty pipe would be too early.
+    ASSERT_TRUE(WaitUntil([&] { return wakes >= i; }, 30)) << i;
+  }
+  clock.ticks = 9;
+  Received in;
+  reader.TakeInto(in);
+  EXPECT_EQ(std::pair(ReadsOf(in), StampsOf(in)), std::pair(" 3o 3 3"s, " 1 2 3"s));
+  ::close(line[1]);
+  EXPECT_TRUE(WaitUntil([&] { return reader.Lost() && wakes > 3; }, 30)) << wakes.load();
+  EXPECT_EQ(wakesHere.load(), 0);
+  ::close(line[0]);
+}
+
 // A terminal's end whose other end went away fails its reads (an adapter pulled gives EIO):
-// the reading ends and says the device is lost.
+// the reading ends, says the device is lost and wakes the user-interface thread to see it.
 TEST(LineReader, EndsWhenTheTerminalFailsItsReads) {
   for (const bool readsFar : {false, true}) {
     int far = -1, near = -1;
     ASSERT_EQ(::openpty(&far, &near, nullptr, nullptr, nullptr), 0);
     const int reading = readsFar ? far : near;
     const FakeClock clock;
+    std::atomic<int> wakes{0};
     LineReader reader(
-        reading, clock, [] {}, LineReader::FlowOf(reading));
+        reading, clock, [&] { ++wakes; }, LineReader::FlowOf(reading));
     ::close(readsFar ? near : far);
-    EXPECT_TRUE(WaitUntil([&] { return reader.Lost(); }, 30)) << readsFar;
+    // No character was ever sent, so only the loss can have called `wake`.
+    EXPECT_TRUE(WaitUntil([&] { return reader.Lost() && wakes > 0; }, 30)) << readsFar;
     ::close(reading);
   }
 }
@@ -130,8 +187,7 @@
   ::close(pipe[1]);
   ASSERT_TRUE(WaitUntil([&] { return overflows.Lost(); }, 30));
   overflows.TakeInto(cut);
-  std::size_t frameEnds = std::count(cut.chars.begin(), cut.chars.end(), '\r');
-  for (const LineRead& read : cut.reads) frameEnds += read.framesDropped;
+  const std::size_t frameEnds = FramesOf(cut);
   EXPECT_TRUE(written > LineReader::kFullLine && kept.chars.size() == written &&
               kept.reads.at(0).end >= LineReader::kFullLine &&
               ReadsOf(kept).find('-') == std::string::npos)
@@ -168,5 +224,38 @@
   reader.reset(), ::close(line[0]), ::close(line[1]);
 }
 
+// A line that ends while the backlog is full brings no next read to carry the count of the
+// dropped frames: a last read of nothing tells it, so that each frame sent is accounted for.
+TEST(LineReader, TellsTheFramesItDroppedWhenTheLineEnds) {
+  int line[2], unread = 0;
+  // The writer's end blocks, so that one write fills the whole backlog.
+  ASSERT_TRUE(::pipe2(line, O_CLOEXEC) == 0 && ::fcntl(line[0], F_SETFL, O_NONBLOCK) == 0);
+  const FakeClock clock;
+  LineReader reader(
+      line[0], clock, [] {}, LineReader::Flow::kWriterWaits);
+  // Writes `chars` and waits until the reader has read them.
+  const auto send = [&](const std::string& chars) {
+    return ::write(line[1], chars.data(), chars.size()) == ssize_t(chars.size()) &&
+           WaitUntil([&] { return ::ioctl(line[0], FIONREAD, &unread) == 0 && unread == 0; }, 30);
+  };
+  // One frame short of the bound all is kept; the 500 frames after that find no room.
+  const std::string frame = "+123.45\r";
+  std::string fits, dropped;
+  while (fits.size() + frame.size() < ReadBacklog::kMostChars) fits += frame;
+  for (int i = 0; i < 500; ++i) dropped += frame;
+  ASSERT_TRUE(send(fits) && send(dropped));
+  ::close(line[1]);
+  ASSERT_TRUE(WaitUntil([&] { return reader.Lost(); }, 30));
+  const std::size_t sent = (fits.size() + dropped.size()) / frame.size();
+  Received in;
+  EXPECT_TRUE(WaitUntil([&] { return reader.TakeInto(in), FramesOf(in) == sent; }, 30))
+      << FramesOf(in) << " of " << sent;
+  ASSERT_FALSE(in.reads.empty());
+  const LineRead& last = in.reads.back();
+  EXPECT_EQ(std::tuple(in.chars == fits, last.end, last.framesDropped),
+            std::tuple(true, fits.size(), std::size_t{500}));
+  ::close(line[0]);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
